When an object carries several layout elements, or several graphics, its preferred size comes from just one of them. If that one sets only a width, the height drops to the object's current size, even when the next element or graphic gives one. Let them complement each other per axis: the first enabled one in component order that sets an axis should decide it, with elements still ahead of graphics. Objects whose first source sets both axes must measure as before. A graphic no longer needed because earlier ones now supply both axes should not keep triggering layout on every poll.

PreferredSize works with one source of each kind. For elements it calls Enabled, which returns the first live, enabled component of the type, and copies that element's preferredWidth and preferredHeight into size. A second LayoutElement on the same object is never looked at. For graphics, the loop breaks at the first one with a non-negative size on either axis, so a graphic that only knows its height ends the search for a width too.

Negative means "not set" on each axis separately, and the fallback at the end already works per axis. The selection before it does not: it picks a whole component and then accepts whatever gaps that component has. Someone who puts a fixed height in one element and a width in another gets a rectangle that mixes the first element with the current size, and nothing indicates that the second element was ignored.

Take an object of current size (100, 100) with no group or graphic, and two elements of (-1, 40) and (120, 60). Today size becomes (-1, 40), own stays (-1, -1), and the result is (100, 40). With axes filled in component order, the first element sets 40 for the height, the second supplies 120 for the width, and its 60 is ignored because the height is already set. The result is (120, 40).

Graphics behave the same way. With two graphics preferring (-1, 30) and (80, 50) on an object of current size (100, 100), the loop today stops at the first one and the result is (100, 30). Filling per axis gives (80, 30). If the first graphic prefers (120, 30), both axes are set at once and the answer is (120, 30) before and after, so the common case keeps its result.

I considered taking the largest value on each axis, or adding a priority to the element. The largest value would change results for objects whose first element is already complete, and a priority needs a new public field on LayoutElement. Component order is what Enabled and the graphic loop already follow, so extending it to each axis is the least surprising rule. The order between kinds stays too: elements first, then either the layout group or the graphics, then the current size. An object with an enabled group still does not consult its graphics, and only one group is asked.

The shared step is small: copy an axis only if it is still negative and the candidate is not. I put it in FillUnset and use it for elements, the group and the graphics alike. A small ForEachEnabled helper visits components with the same live and enabled test that Enabled uses, and Enabled itself can stay as it is for callers that want one component. The final fallback must not go through FillUnset, because a stretched rectangle can probably have a negative size, and today that value is returned unchanged. Plain assignment from current keeps that.

The recorded sizes need care. Polls compare the size recorded on a graphic with its present size, and the record is written only when PreferredSize measures that graphic. Suppose a second graphic is measured because the first lacks a width, and later the first gains one. The second is then no longer measured, but its old record remains. When its own size changes, the record never catches up, so each poll reports a difference and layout runs again every time. This can already happen when the first graphic has no size at all, and reading more graphics would make it more common.

So once both axes are set, a graphic without a record is skipped, while one that has a record is measured again just to renew it. FillUnset then does nothing, because no axis is unset. The cost is one extra measurement for a graphic that layout once read, and a later change to it causes a relayout that settles instead of repeating. The early return for complete elements stays ahead of this, so an object whose elements set both axes still measures no graphic, as today.

The elements need no extra change detection. Each LayoutElement tracks and untracks itself, so a second element's settings are already polled even though its values have had no effect so far. Size fitters and the horizontal and vertical groups both obtain their sizes through PreferredSize, so they pick up the combined result without any change on their side.

Tests should pin down the two examples above, the reversed order of the elements, where (120, 60) comes first and wins both axes, and a disabled first element that must not contribute. One more should let a first graphic gain its missing axis, run layout, change the second graphic, run layout again, and then check that two consecutive Version calls return the same number.

@@ -3,7 +3,8 @@
  * when layout must run again. Components join a shared list through Track and leave it through
  * Untrack; Version polls that list and touches LayoutInvalidation when something differs.
  * PreferredSize records on each graphic it measures the size it got, and later polls compare that
- * record with the graphic's present size.
+ * record with the graphic's present size. Where several elements or graphics sit on one object, each
+ * axis is taken from the first of them, in component order, that sets it.
  */
 #include "engine/ui/LayoutRebuilder.h"
 
@@ -37,6 +38,25 @@
     return nullptr;
 }
 
+// Calls `visit` with every component Enabled could return, in component order.
+template <typename T, typename Visit>
+void ForEachEnabled(GameObject* go, Visit visit) {
+    if (!go->HasKind(T::kKind)) return;
+    for (auto& c : go->components())
+        if (auto* t = GameObject::As<T>(c.get()); t && t->IsAlive() && t->enabled()) visit(t);
+}
+
+// A negative axis is one that nothing has set yet.
+bool Complete(Vector2 size) {
+    return size.x >= 0 && size.y >= 0;
+}
+
+// Takes from `from` only the axes that `size` still lacks, so whoever comes first decides an axis.
+void FillUnset(Vector2& size, Vector2 from) {
+    if (size.x < 0 && from.x >= 0) size.x = from.x;
+    if (size.y < 0 && from.y >= 0) size.y = from.y;
+}
+
 void RebuildNode(GameObject* go) {
     if (!go->activeInHierarchy()) return;
     // The fitter runs first because the group places its children inside the rectangle it may
@@ -57,6 +77,20 @@
             changed = true;
     }
     return changed;
+}
+
+// Fills the unset axes of `size` from the object's enabled graphics.
+void MeasureGraphics(GameObject* go, Vector2& size) {
+    ForEachEnabled<Graphic>(go, [&size](Graphic* g) {
+        // With both axes set, a graphic is measured only to renew a record from an earlier pass: an
+        // old record would differ from the present size on every poll.
+        if (Complete(size) && !g->layoutReadSize()) return;
+        const Vector2 p = g->PreferredSize();
+        // Recorded even if negative, so GraphicsChanged can notice when the graphic later
+        // gains a size.
+        g->SetLayoutReadSize(p);
+        FillUnset(size, p);
+    });
 }
 
 bool Polled(Behaviour* b) {
@@ -84,31 +118,20 @@
 
 Vector2 LayoutRebuilder::PreferredSize(GameObject* go) {
     Vector2 size{-1, -1};
-    if (auto* element = Enabled<LayoutElement>(go))
-        size = {element->preferredWidth, element->preferredHeight};
-    if (size.x >= 0 && size.y >= 0) return size;
-    Vector2 own{-1, -1};
-    if (auto* group = Enabled<LayoutGroup>(go)) {
-        own = group->CalculatePreferredSize();
-    } else if (go->HasKind(ComponentKind::Graphic)) {
-        for (auto& c : go->components()) {
-            auto* g = GameObject::As<Graphic>(c.get());
-            if (!g || !g->IsAlive() || !g->enabled()) continue;
-            Vector2 p = g->PreferredSize();
-            // Recorded even if negative, so GraphicsChanged can notice when the graphic later
-            // gains a size.
-            g->SetLayoutReadSize(p);
-            if (p.x >= 0 || p.y >= 0) {
-                own = p;
-                break;
-            }
-        }
-    }
+    // Each axis is settled by itself: elements of (-1, 40) and (120, 60), in that order, give
+    // (120, 40).
+    ForEachEnabled<LayoutElement>(go, [&size](LayoutElement* element) {
+        FillUnset(size, {element->preferredWidth, element->preferredHeight});
+    });
+    if (Complete(size)) return size;
+    if (auto* group = Enabled<LayoutGroup>(go))
+        FillUnset(size, group->CalculatePreferredSize());
+    else
+        MeasureGraphics(go, size);
     Vector2 current = CurrentSize(go);
-    // Each axis falls back by itself: an element of (-1, 40) with an own size of (120, 30) gives
-    // (120, 40).
-    if (size.x < 0) size.x = own.x >= 0 ? own.x : current.x;
-    if (size.y < 0) size.y = own.y >= 0 ? own.y : current.y;
+    // Assigned rather than passed to FillUnset, which would drop a negative current size.
+    if (size.x < 0) size.x = current.x;
+    if (size.y < 0) size.y = current.y;
     return size;
 }
 
